The step-by-step reward tests check the signal, records and reports of a step, but a step cannot say what the service has counted by then. When the student tries to reward 2002, the test sees the 403 failure but would pass even if the service had counted the reward anyway. A step should be able to state the four students' counts, and a mismatch should name that step. Please use this for the student's refused attempt. Please also cover the teacher: refused individual and everyone rewards leave the counts alone, and an accepted reward afterwards counts once.

The step runner waits until enough entries have arrived on the timeline, compares timeline.mid(start) with the expected signal and records, and then looks at the fields of each delivered record. All of that is what the client received. A Step has no place for what the service holds once it has answered, so a step cannot express "this was refused and nothing was counted".

The student's attempt to reward 2002 shows the gap. The step expects the signal "fail:403" and a report with code 403, and nothing else. If the service sent that refusal and still added the one reward to 2002, the signal and the report would look exactly the same, and the step would pass.

The state is already within reach. The fixture asks the service for its room through room(), and the counts are in the reward_counts member, keyed by user id. What is missing is a way to tie such a reading to one step of a longer chain, so that a wrong count is found where it arises and not several steps later.

I considered asking for the rank list after each refusal, since the client can query it. That would add a request, a record and a report to each place, and it would check the counts through the code under test. Reading the service's own state is shorter, and it keeps the client's conversation as it is. Calling room() inside the act of the next step would also work, but the failure would then be reported with the wrong step's name.

So Step gets one more member, counts, a QList<int> in the order of kStudents. Empty means that the counts are not looked at. It stands last and has a default initializer, so a step that does not name it still compiles as it is written, and the compiler has no reason to warn about a missing field. Four numbers in a fixed order are also easier to read in a table of steps than four pairs of id and number.

kStudents already lists the four ids, but it is defined further down, next to countsOf, after the fixture that now needs it. I move it up beside the other helpers instead of writing the ids a second time. Both places are unnamed namespaces of the same source file, so the name means the same thing to the code that uses it below.

Where run() reads the counts matters. service.call() keeps the Qt event loop running while it waits for the answer, so further packages can be delivered and can append to the timeline during the call. If I read the counts after the timeline comparison, an unexpected entry could slip in between that comparison and the beginning of the next step. The next step probably takes its start from the size of the timeline at that moment, so nobody would notice the entry.

For that reason I read the counts after the wait and before timeline.mid(start) is compared. An entry that arrives during the call then still belongs to the step being checked and fails there. For a step that names counts, this makes the timeline check slightly stricter than today. For the others, the sequence of wait and comparison does not change.

A step that expects neither a signal nor a record does not wait at all. Its counts could be read over the control connection before the service has handled the request, and the check would pass without proving anything. A reward for everyone that is refused because none is left is such a step: it gives no signal and no record. I therefore put the counts on the following step, which asks how many are left. Its answer comes back over the same connection as the refused request, so the service should have dealt with the refusal by then. The comment on the new member states this rule.

A student without any reward may be missing from reward_counts. QJsonValue::toInt() gives 0 for a missing member, which is the right number here, so the comparison does not depend on whether the service writes zeros. A student who should have a count and is missing also becomes 0, and that differs from the expected value and fails.

For the teacher I add a short chain of its own. It first gives 2002 six rewards, so that there is a number a faulty refusal could disturb, and expects 0, 6, 0, 0. Then the service is set to refuse with 4001 a reward of 7 for 2003. Today a service that answered "fail:4001" and added the 7 all the same would satisfy everything a step can state. With the counts named, the step reads 0, 6, 7, 0 against the expected 0, 6, 0, 0 and fails under its own description.

After that the code is cleared and the same reward is sent again, which must give 0, 6, 7, 0. A reward counted at both attempts would show 14 for 2003. The chain goes on with a student the room does not have, refused with 4041, and with a reward for everyone when none is left. The numbers stay at 0, 6, 7, 0 throughout. Finally one reward for everyone is allowed with both limits at 2, so no amount is left to chance, and the counts become 2, 8, 9, 2.

In the student's test I name the counts at the refused attempt: 8, 2, 2, 2. The 8 is the arrival reward of 2 plus 4 from the assistant plus 2 from the reward for everyone, and the other three have only that last share. If the refused reward were counted, 2002 would show 3 and the step would fail, whereas today it passes. The expected signal and report of that step remain as they are.

That refusals leave the counts alone is probably how the service works already, because a refused reward is followed by no broadcast to the class. I therefore expect the new checks to hold without any change to the library. Only the description of the first pass needs adjusting, since it speaks of the timeline and the records and should now mention the counts as well. The reports are still read together in the second pass, and the new chain names its reports like any other.

@@ -29,6 +29,10 @@
     kodec::REWARD_QUERY_ALL_RES, kodec::REWARD_RANK_SHOW_RES, kodec::REWARD_RANK_SHOW_BROADCAST,
     kodec::REWARD_RANK_REFRESH_BROADCAST, kodec::COME_TO_CLASS_REWARD_P2P, kodec::AVAILABLE_REWARD_COUNT_RES,
     kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES, kodec::SEND_SPECIAL_AWARD_RES};
+
+// The students of the class, to whom a reward for everyone is expected to give an amount each. The
+// counts a step names stand in this order.
+const QStringList kStudents{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
 
 QJsonObject rewardRecord(const char *type, QJsonObject own = {})
 {
@@ -122,6 +126,10 @@
         std::function<void()> act;
         QString signal;
         QList<Answer> answers;
+        // The service's reward counts after the step, in the order of kStudents; empty: not looked
+        // at. A step that expects neither signal nor record does not wait for the service, so its
+        // counts are to be named by the step after it.
+        QList<int> counts = {};
     };
 
     void SetUp() override
@@ -153,8 +161,9 @@
     // Asks the service anew on each call, so the result shows the state at that moment.
     QJsonObject room() { return object(service.call(QStringLiteral("room")), "room"); }
 
-    // Works in two passes. The first performs the steps one after the other and checks timeline
-    // and records; the second checks the reports of all steps together. Both number the answers by
+    // Works in two passes. The first performs the steps one after the other and checks timeline,
+    // records and, where a step names them, the service's counts; the second checks the reports of
+    // all steps together. Both number the answers by
     // type from zero, so a test must not have caused deliveries or reports of these types before
     // it calls this.
     void run(const QList<Step> &steps)
@@ -179,6 +188,16 @@
             // nothing does not wait at all; it relies on the step after it to bring a stray entry
             // to light.
             testsupport::waitUntil([&] { return timeline.size() - start >= expected.size(); }, 15000);
+            // Read before the timeline is compared: the call lets the event loop run, and an entry
+            // that arrives meanwhile has to fall into this step's part.
+            if (!step.counts.isEmpty()) {
+                const QJsonObject kept = object(room(), "reward_counts");
+                QList<int> counts;
+                // A student without rewards may be missing there, which gives 0 as well.
+                for (const QString &id : kStudents)
+                    counts << kept.value(id).toInt();
+                EXPECT_EQ(counts, step.counts) << step.what;
+            }
             EXPECT_EQ(timeline.mid(start), expected) << step.what;
             for (const Answer &a : step.answers) {
                 if (a.record.isEmpty())
@@ -462,6 +481,75 @@
                            {QStringLiteral("reward_id"), QString()}, {QStringLiteral("from_user"), QStringLiteral("1001")}}));
 }
 
+// What a refusal leaves behind in the service: every count as it was. The reward refused first is
+// sent again unchanged and must then count once.
+TEST_F(ClientRewardAnswers, ARefusedRewardLeavesEveryCountAsItWas)
+{
+    joinRoom();
+    // What an individual reward brings the teacher when the service accepts it, and when not.
+    const auto accepted = [](const char *id, const char *nickname, int count) {
+        return QList<Answer>{
+            {kodec::REWARD_INDIVIDUAL_RES, rewardRecord("Context"),
+             msgReport("REWARD_INDIVIDUAL_RES", 321, {{QStringLiteral("code"), 0}})},
+            {kodec::REWARD_INDIVIDUAL_BROADCAST,
+             rewardRecord("reward_individual_broadcast", {{QStringLiteral("teacher_nickname"), QStringLiteral("Lin Wei")},
+                                                    {QStringLiteral("to_user_nickname"), QString::fromLatin1(nickname)},
+                                                    {QStringLiteral("to_user_id"), QString::fromLatin1(id)},
+                                                    {QStringLiteral("count"), count}}),
+             msgReport("REWARD_INDIVIDUAL_BROADCAST", 322)}};
+    };
+    const auto refused = [](int code) {
+        return QList<Answer>{
+            {kodec::REWARD_INDIVIDUAL_RES, {}, msgReport("REWARD_INDIVIDUAL_RES", 321, {{QStringLiteral("code"), code}})}};
+    };
+
+    const QList<Step> steps{
+        // Gives the refusals below a count they could disturb.
+        {"a first reward", [&] { link->sendRewardIndividual(QStringLiteral("2002"), 6); },
+         QStringLiteral("success:true"), accepted("2002", "Wang Fang", 6), {0, 6, 0, 0}},
+        {"a reward refused",
+         [&] {
+             setRoom({{QStringLiteral("individual_reward_code"), 4001}});
+             link->sendRewardIndividual(QStringLiteral("2003"), 7);
+         },
+         QStringLiteral("fail:4001"), refused(4001), {0, 6, 0, 0}},
+        {"the same reward accepted",
+         [&] {
+             setRoom({{QStringLiteral("individual_reward_code"), 0}});
+             link->sendRewardIndividual(QStringLiteral("2003"), 7);
+         },
+         QStringLiteral("success:true"), accepted("2003", "Li Hao", 7), {0, 6, 7, 0}},
+        {"a reward for a student the room does not have",
+         [&] { link->sendRewardIndividual(QStringLiteral("9999"), 1); },
+         QStringLiteral("fail:4041"), refused(4041), {0, 6, 7, 0}},
+        // Gives neither signal nor record; the question after it waits and names the counts.
+        {"a reward for everyone with none left",
+         [&] {
+             setRoom({{QStringLiteral("everyone_rewards_left"), 0}});
+             link->sendEveryOneReward(2, 2);
+         },
+         {}, {}},
+        {"none left, none given", [&] { link->broadRefreshRewardNum(); }, {},
+         {{kodec::AVAILABLE_REWARD_COUNT_RES, rewardRecord("reward_num_sur"), msgReport("AVAILABLE_REWARD_COUNT_RES", 701)}},
+         {0, 6, 7, 0}},
+        {"a reward for everyone with one left",
+         [&] {
+             setRoom({{QStringLiteral("everyone_rewards_left"), 1}});
+             link->sendEveryOneReward(2, 2);
+         },
+         QStringLiteral("success:false"),
+         {{kodec::REWARD_EVERYONE_RES, rewardRecord("Context"), msgReport("REWARD_EVERYONE_RES", 331)},
+          {kodec::REWARD_EVERYONE_BROADCAST,
+           rewardRecord("reward_everyone_broadcast", {{QStringLiteral("teacher_id"), QStringLiteral("1001")},
+                                                {QStringLiteral("min_reward"), 2},
+                                                {QStringLiteral("max_reward"), 2}}),
+           msgReport("REWARD_EVERYONE_BROADCAST", 332)},
+          {kodec::REWARD_RANK_REFRESH_BROADCAST, rewardRecord("Context"), msgReport("REWARD_RANK_REFRESH_BROADCAST", 533)}},
+         {2, 8, 9, 2}},
+    };
+    run(steps);
+}
+
 // The student's side: the client joins as 2001 while the assistant acts through the service. The
 // student sees the broadcasts and the messages meant for it alone, but no answers to the
 // assistant's requests.
@@ -528,7 +616,9 @@
         // A student may not reward: the service's refusal is the individual reward's failure.
         {"the student tries to reward", [&] { link->sendRewardIndividual(QStringLiteral("2002"), 1); },
          QStringLiteral("fail:403"),
-         {{kodec::REWARD_INDIVIDUAL_RES, {}, msgReport("REWARD_INDIVIDUAL_RES", 321, {{QStringLiteral("code"), 403}})}}},
+         {{kodec::REWARD_INDIVIDUAL_RES, {}, msgReport("REWARD_INDIVIDUAL_RES", 321, {{QStringLiteral("code"), 403}})}},
+         // 2002 keeps the 2 it got with everyone.
+         {8, 2, 2, 2}},
         {"an arrival reward the service pushes",
          [&] {
              // The reward is pushed as not on time, and the expected record therefore has the
@@ -568,9 +658,6 @@
     }
     return counts;
 }
-
-// The students of the class, to whom a reward for everyone is expected to give an amount each.
-const QStringList kStudents{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
 
 } // namespace
 
